The board check tests compare a missing file's verdict and its hint, but not where its name stops resolving. Several cases with different causes all expect an empty hint, so the wrong component could be reported as missing and they would still pass. Pin, for each hint case, which component is missing, how many resolve before it and whether the drive comes from the variable or the machine. Also cover a board path written in small letters whose file is missing, and a VELDIR_DRIVE_C that names a folder that is not there.

The table test runs describeBoardFile once per case with ENOENT and compares two things, check.verdict and check.hint. The verdict is kMissing in every case, so it separates nothing, and the hint carries the whole weight. Yet the comment at the top of the file says that the expected hint depends on where the resolving stops. That stopping place is the cause of the hint, and no case looks at it.

The gap shows most clearly in the cases whose hint is empty. "some other folder" should stop at BBS, "the right folder, the file missing" at verbose.dat, and "a folder missing below the right one" at GONE. All of them expect an empty string and kMissing. If the resolver lost its way and stopped at BBS under srv/dos/c, these checks would still pass as long as no hint was given. A report that then blames the wrong component would send a sysop to the wrong folder.

BoardFileCheck already carries what is needed. Its resolution holds a NameResolution, with the components that resolved in order, a miss, and the first missing component as formed. I therefore give each HintCase a missing string and a resolved count, and compare both. The count includes the drive letter, because NameResolution lists a drive letter first where there is one. The two together fix the stopping place: the component's name alone would not show that the folders before it were really walked.

Take "the right folder, the file missing", with drive C: at srv/dos/c and the formed name C:\BBS\DATA\verbose.dat. Under the present lines it passes on kMissing and an empty hint. Under the new lines it must also report verbose.dat as missing after 3 resolved components: the drive letter, BBS and DATA. For C:\BBS\GONE\verbose.dat the same folder gives GONE after 2. Two cases that look identical today then have distinct expectations.

I also check the rule of the first component. The loop either calls setMachineDrive or sets a folder, depending on whether driveC is empty, so the expected rule follows from the same condition: kMachineDrive or kDriveVariable. That needs no further column in the table. The size is compared with ASSERT_EQ before front() is called, and since every case expects at least one resolved component, front() never runs on an empty vector. The resolution is an optional, so it gets an ASSERT_TRUE before it is dereferenced.

The names in the table spell the board's folders in capitals, so I add C:\bbs\data\verbose.dat against srv/dos/c. BoardNames matches a component by ASCII letter case when no entry has that very name, so bbs and data should both resolve and verbose.dat should be missing after 3 components. The hint stays empty, as it does for the capital spelling, because the drive's folder is the right one. Without the missing name and the count, this case would also pass if the resolving stopped at bbs, which is exactly the mistake it is meant to catch.

One more stopping place comes before all of these: the drive letter itself, when VELDIR_DRIVE_C names a folder that does not exist. driveFolderMissing exists to tell this apart, so the loop expects it to be false, and a separate test with C: set to srv/gone expects it to be true. There missingIn must also be none, which is how BoardFileCheck documents a drive letter whose variable names a folder that is not there. The formed name is the same C:\BBS\DATA\uploads.dat as in the first case, so only the drive setting makes the difference.

I keep that case out of the table for two reasons. The table compares the whole hint, and I don't want to guess the wording for a missing drive folder: there is probably a hint, but its text would have to be taken from the implementation. The number of resolved components is also less clear when the drive letter is the component that fails. Asserting the verdict, driveFolderMissing and the absent missingIn relies only on what the headers promise.

I considered comparing missingIn in the table in place of the count. It would name the folder directly, but its exact spelling for the machine's drive depends on how the path is joined, which I would still have to check. The count gives the same depth without depending on that. All existing hint texts and the verdict check stay as they are. The new count needs cstddef for std::size_t, and the opening comment has to say what is compared now, including that the missing drive folder is checked without its hint.

@@ -1,14 +1,16 @@
 /*
  * Calls describeBoardFile with names whose open is taken to have failed with ENOENT, and compares
- * the verdict and the whole hint text. The folders live in a MemoryFileSystem, so only the drive
- * setting and the formed name vary between cases. BoardNames resolves each name through that
- * setting, and the expected hint depends on where the resolving stops.
+ * the verdict, the whole hint text and the place where the resolving stops. The folders live in a
+ * MemoryFileSystem, so only the drive setting and the formed name vary between cases. BoardNames
+ * resolves each name through that setting, and the expected hint depends on where the resolving
+ * stops. A drive whose own folder is missing has a test of its own, which leaves the hint alone.
  */
 #include "explain/board_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "names/board_names.h"
@@ -41,25 +43,31 @@
     const char* name;
     std::string driveC;  // the folder for drive C:; empty for the machine's drive
     std::string formed;
+    std::string missing;   // the component the resolving stops at, as formed
+    std::size_t resolved;  // how many components resolve before it, the drive letter included
     std::string hint;
   };
   const HintCase cases[] = {
-      {"the board's folder itself", "srv/dos/c/BBS", "C:\\BBS\\DATA\\uploads.dat",
+      {"the board's folder itself", "srv/dos/c/BBS", "C:\\BBS\\DATA\\uploads.dat", "BBS", 1,
        "VELDIR_DRIVE_C names \"srv/dos/c/BBS\", which is \"BBS\" itself: a folder of the board, "
        "not the root of drive C:; set VELDIR_DRIVE_C to \"srv/dos/c\""},
-      {"the folder of status.dat", "srv/board", "C:\\BBS\\DATA\\uploads.dat",
+      {"the folder of status.dat", "srv/board", "C:\\BBS\\DATA\\uploads.dat", "BBS", 1,
        "VELDIR_DRIVE_C names \"srv/board\", which holds status.dat: a folder of the board, not "
        "the root of drive C:; set VELDIR_DRIVE_C to the folder that holds \"BBS\""},
-      {"a folder that holds the next one", "srv/other", "C:\\BBS\\DATA\\uploads.dat",
+      {"a folder that holds the next one", "srv/other", "C:\\BBS\\DATA\\uploads.dat", "BBS", 1,
        "VELDIR_DRIVE_C names \"srv/other\", which holds \"DATA\": a folder of the board, not the "
        "root of drive C:; set VELDIR_DRIVE_C to the folder that holds \"BBS\""},
-      {"some other folder", "srv/empty", "C:\\BBS\\DATA\\uploads.dat", ""},
-      {"the right folder, the file missing", "srv/dos/c", "C:\\BBS\\DATA\\verbose.dat", ""},
-      {"a folder missing below the right one", "srv/dos/c", "C:\\BBS\\GONE\\verbose.dat", ""},
-      {"the machine's drive", "", "C:\\BBS\\DATA\\uploads.dat",
+      {"some other folder", "srv/empty", "C:\\BBS\\DATA\\uploads.dat", "BBS", 1, ""},
+      {"the right folder, the file missing", "srv/dos/c", "C:\\BBS\\DATA\\verbose.dat",
+       "verbose.dat", 3, ""},
+      {"the right folder in small letters, the file missing", "srv/dos/c",
+       "C:\\bbs\\data\\verbose.dat", "verbose.dat", 3, ""},
+      {"a folder missing below the right one", "srv/dos/c", "C:\\BBS\\GONE\\verbose.dat",
+       "GONE", 2, ""},
+      {"the machine's drive", "", "C:\\BBS\\DATA\\uploads.dat", "BBS", 1,
        "VELDIR_DRIVE_C is not set, so C: is this machine's drive; where the board's drive C: is a "
        "folder here, set VELDIR_DRIVE_C to it"},
-      {"the machine's drive, the file missing", "", "C:\\uploads.dat", ""},
+      {"the machine's drive, the file missing", "", "C:\\uploads.dat", "uploads.dat", 1, ""},
   };
   for (const HintCase& c : cases) {
     testing::MemoryFileSystem files;
@@ -75,7 +83,32 @@
     const BoardFileCheck check = describeBoardFile(names, "uploads.dat", c.formed, ENOENT);
     EXPECT_EQ(check.verdict, FileVerdict::kMissing) << c.name;
     EXPECT_EQ(check.hint, c.hint) << c.name;
+    ASSERT_TRUE(check.resolution.has_value()) << c.name;
+    const NameResolution& resolution = *check.resolution;
+    EXPECT_EQ(resolution.miss, NameMiss::kMissing) << c.name;
+    EXPECT_EQ(resolution.missing, c.missing) << c.name;
+    EXPECT_FALSE(driveFolderMissing(resolution)) << c.name;
+    ASSERT_EQ(resolution.components.size(), c.resolved) << c.name;
+    EXPECT_EQ(resolution.components.front().rule,
+              c.driveC.empty() ? NameRule::kMachineDrive : NameRule::kDriveVariable)
+        << c.name;
   }
+}
+
+TEST(BoardCheckDriveFolder, IsWhatIsMissingWhereTheVariableNamesNoFolder) {
+  testing::MemoryFileSystem files;
+  writeBoards(files);
+  DriveFolders drives;
+  drives.set('C', "srv/gone");  // writeBoards makes no such folder
+  FixedSteadyClock steadyClock;
+  BoardNames names(files, drives, steadyClock);
+  const BoardFileCheck check =
+      describeBoardFile(names, "uploads.dat", "C:\\BBS\\DATA\\uploads.dat", ENOENT);
+  EXPECT_EQ(check.verdict, FileVerdict::kMissing);
+  ASSERT_TRUE(check.resolution.has_value());
+  EXPECT_TRUE(driveFolderMissing(*check.resolution));
+  // The drive letter was looked for in no folder.
+  EXPECT_FALSE(check.missingIn.has_value());
 }
 
 }  // namespace
